A cookies file that someone has saved from a text editor can be misread. If the editor strips trailing whitespace, cookies with an empty value lose their final tab and are skipped. If it adds a UTF-8 byte order mark, a file holding nothing but comments no longer counts as a cookies file. Such files should load as they did before the editor touched them.

parseCookieFile takes care to remove only '\r' from the end of a line, because a trailing tab is how a cookie with an empty value is written. That helps only if the tab is still in the file. Many editors strip trailing whitespace on save, which leaves six fields instead of seven, and parseCookieLine probably refuses anything under seven. The other problem is at the start of the file. The comment test is bare.startsWith('#'), and trimmed() does not remove a byte order mark, so a marked first line is not recognised as a comment and counts as content. The first line of kFileHeader is exactly such a line, so a jar without cookies that is saved with a mark ends up reported as notCookieFile.

Take the line example.com, FALSE, /, FALSE, 0, seen, joined by tabs and with nothing after seen. Today it reaches the parser with six fields and the cookie is dropped. With the tab put back, it has seven fields and gives the cookie seen with the value "". For the mark, take the bytes EF BB BF followed by "# Netscape HTTP Cookie File" and no other line. Today bare starts with EF, the comment test fails, and the file is taken for something else. Once the mark is skipped, bare starts with '#', the line is passed over, and the result is an empty jar with notCookieFile false.

I could relax the field count in parseCookieLine instead, but the cookie store also calls that function on single lines, and cookieMapOfLines is given lines from libcurl's engine. No editor has touched those, so accepting shorter lines there would loosen a check for no gain. The damage belongs to files, so I repair it in parseCookieFile, right after the '\r' loop, and everything after that point sees an ordinary line. The mark can only stand at the very start of the content, so I remove it once before splitting.

Six tab-separated fields alone are weak evidence, since notCookieFile exists to recognise files that are something else. I therefore restore the tab only when the second and fourth fields are exactly TRUE or FALSE and the fifth parses as a whole number. A row such as a, b, c, d, e, f stays as it is. A comment that happens to fit the pattern gains a tab but still starts with '#', so it is still skipped. A value made only of spaces is stripped the same way and comes back as empty, because nothing in the file tells the two apart.

Tests should pin down the six-field cookie with an empty value, the same line with a "\r\n" ending, and a #HttpOnly_ line that lost its tab. They should also cover a marked file holding only the header, and a six-column table of other data, which must still set notCookieFile. A line that kept its trailing tab has seven fields, so the new check leaves it alone, and one test should hold that too.

@@ -7,6 +7,25 @@
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
 constexpr char kFileHeader[] =
     "# Netscape HTTP Cookie File\n# Written by Pelloran. Holds session cookies: keep private.\n\n";
+
+// Some editors put this mark at the start of the files they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the line is a cookie with an empty value that lost its last tab, as an editor that
+// strips trailing whitespace leaves it. The flags and the time must read as such, so that a
+// six-column table of something else does not pass for cookies.
+bool lacksEmptyValue(const QByteArray& line) {
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 6) {
+        return false;
+    }
+    const auto isFlag = [](const QByteArray& field) {
+        return field == "TRUE" || field == "FALSE";
+    };
+    bool isTime = false;
+    f[4].toLongLong(&isTime);
+    return isTime && isFlag(f[1]) && isFlag(f[3]);
+}
 
 // The form libcurl keeps: no leading dots in the name, one "." added back for domain cookies.
 Cookie canonical(Cookie c) {
@@ -81,10 +100,17 @@
     QList<QByteArray> lines;
     bool anyContent = false;
     bool anyCookie = false;
-    for (QByteArray line : content.split('\n')) {
+    const QByteArray text = content.startsWith(kUtf8Bom)
+                                ? content.mid(static_cast<qsizetype>(sizeof(kUtf8Bom) - 1))
+                                : content;
+    for (QByteArray line : text.split('\n')) {
         // Only the line's end goes: a trailing tab is the value of a cookie whose value is "".
         while (line.endsWith('\r')) {
             line.chop(1);
+        }
+        // An editor may have stripped that tab: put it back.
+        if (lacksEmptyValue(line)) {
+            line += '\t';
         }
         const QByteArray bare = line.trimmed();
         if (bare.isEmpty() || (bare.startsWith('#') && !bare.startsWith(kHttpOnlyPrefix))) {
